When the X server rejects a request, the program ends with a line that is hard to read. It gives the failed request only as numbers, and it labels the accompanying number a resource even when it is a bad value, an atom or a field the protocol leaves unused.

The line should also name the request for core protocol requests, where Xlib knows the name. It should label the number correctly and omit it where the error carries none. Extension requests may stay numeric. Neither this line nor the lost-display line should be cut at a fixed total length.

OnXError is the last code that runs before the program exits on a protocol error, so its single line is all that anyone has to diagnose the fault. Today that line holds the text from XGetErrorText, the major and minor opcode, and event->resourceid printed after the word "resource". The error text is readable, but the rest needs the protocol specification beside it.

The first problem is the request. If the program configures a window 0x3a00007 that has already been destroyed, the present line ends in "(request 12.0, resource 0x3a00007)". Nothing there says that 12 is ConfigureWindow. Xlib ships an error database that maps core opcodes to names under the "XRequest" key, and XGetErrorDatabaseText reads it. With the new code the same fault ends in "(request 12.0 X_ConfigureWindow, resource 0x3a00007)" when that database is installed.

The second problem is the label. Xlib puts one field of the error packet into resourceid, whatever that field means for the error at hand. For BadValue it is the offending value, and for BadAtom it is an atom. For BadMatch, BadAccess, BadAlloc and a few others the protocol leaves it unused. A request to create a window of width 0 that draws BadValue with the value 0 is reported today as "(request 1.0, resource 0x0)", which sends the reader looking for a resource that does not exist. It becomes "(request 1.0 X_CreateWindow, value 0x0)".

I keep the opcodes and put the name after them instead of replacing them. The numbers are exact and always available, while the name depends on a file that may be missing on a minimal system. XGetErrorDatabaseText takes a default string, and I pass an empty one, so a missing entry leaves the name out and the request reads "request 12.0" as it does now. The order of the parts also stays: error text, request, then the number that goes with it.

I prefer the database over a table of names in the program. A table would need well over a hundred entries and would duplicate what Xlib already carries. The lookup is also safe at this point. An Xlib error handler must not issue requests on the display that failed, and XGetErrorDatabaseText only reads local data, as the neighbouring XGetErrorText does for core errors.

Extension requests need separate treatment. Their major opcodes start at 128, and the server assigns them, so 130 can be one extension on one server and a different one on another. Finding the name means asking the server, which the handler must not do on this connection. Opening a second connection from inside the handler would allow the question, but it could block if the failing client holds a server grab, and a fault there would re-enter the handler. InstallXErrorHandlers receives the program's name and no display, so it is no natural place to gather the names either. I therefore leave these requests as plain numbers.

For the label I use a switch over the error codes. The codes whose field is a resource ID, from BadWindow to BadIDChoice, keep the word "resource", BadAtom gets "atom", and the codes with an unused field return an empty string, so the comma disappears with the number. Everything else falls to "value". That covers BadValue and also the error codes that extensions define, where only the extension knows what the field means. "Value" is a neutral word for those, whereas "resource" would be a guess.

A longer line also makes the fixed buffer a concern. The handler formats into 256 bytes, and snprintf silently truncates anything beyond that. The error text alone may take up to 159 characters, and adding a request name of up to 63 characters brings the worst case past the limit, with the number at the end being lost first. I could enlarge the buffer, but then its size would have to be worked out again whenever the wording changes. Building a std::string avoids that arithmetic, and allocating is acceptable here because an Xlib error handler is an ordinary callback and not a signal handler.

EndOnXFault then takes a const std::string& instead of a const char*. OnXIoError shares it and has the same 256-byte buffer, where a long host name in the display string would be cut, so I build its message the same way. Its wording, "lost the display" followed by DisplayString, does not change. The output still goes through fprintf to stderr, followed by the explicit flush.

Nothing changes for the caller. The video start-up code installs the handlers with the application name when it is not running on Wayland, and that call needs no adjustment. What a user notices is the text of the protocol error line. Any script that matches that whole line would have to follow, although its beginning up to the minor opcode is the same as before.

A test should run a small client in a child process, since the handler ends the process, and compare its stderr. One case should use a destroyed window and expect the opcode pair and the word "resource". Another should provoke BadValue and expect "value", and a third should provoke BadMatch and expect no number after the request. The request name should be checked only where the error database is installed, because its absence is a legitimate outcome.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/common/desktop_scale.h"
 
@@ -19,28 +20,79 @@
 // Prefix of the one-line message, set by InstallXErrorHandlers.
 const char* g_program = "";
 
-[[noreturn]] void EndOnXFault(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", g_program, what);
+[[noreturn]] void EndOnXFault(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", g_program, what.c_str());
   std::fflush(stderr);
   // _exit skips atexit handlers and static destructors and does not flush stdio, hence the
   // explicit flush of stderr.
   _exit(1);
 }
 
+// Major opcodes from here up are requests of extensions. The server assigns them, so the number
+// alone does not tell which extension it is.
+constexpr int kFirstExtensionRequest = 128;
+
+// The request an error answers: its major and minor opcode, and the name of a core protocol
+// request, as in "request 12.0 X_ConfigureWindow".
+std::string FailedRequest(Display* display, const XErrorEvent& event) {
+  const std::string major = std::to_string(event.request_code);
+  std::string request = "request " + major + "." + std::to_string(event.minor_code);
+  if (event.request_code >= kFirstExtensionRequest) return request;
+  // Xlib's error database is local: an error handler must not send requests on the display. The
+  // name stays empty where the database is not installed.
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", name, sizeof name);
+  if (name[0] != '\0') request.append(" ").append(name);
+  return request;
+}
+
+// What the error's resourceid field holds, after a comma, as in ", resource 0x3a00007"; empty for
+// the errors that leave the field unused.
+std::string FaultyArgument(const XErrorEvent& event) {
+  const char* kind = "";
+  switch (event.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "resource";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return {};
+    default:
+      // BadValue, and the errors of extensions, which give the field a meaning of their own.
+      kind = "value";
+      break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lx", event.resourceid);
+  return std::string(", ") + kind + " " + number;
+}
+
 int OnXError(Display* display, XErrorEvent* event) {
   char text[160] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
-  char what[256];
-  // snprintf truncates the message to fit the 256-byte buffer.
-  std::snprintf(what, sizeof what, "X error: %s (request %d.%d, resource 0x%lx)", text,
-                event->request_code, event->minor_code, event->resourceid);
+  const std::string what = std::string("X error: ") + text + " (" +
+                           FailedRequest(display, *event) + FaultyArgument(*event) + ")";
   // Never returns, so the handler's int result is never produced.
   EndOnXFault(what);
 }
 
 int OnXIoError(Display* display) {
-  char what[256];
-  std::snprintf(what, sizeof what, "lost the display %s", DisplayString(display));
+  const std::string what = std::string("lost the display ") + DisplayString(display);
   EndOnXFault(what);
 }
 
